When a conversion fails, the user gets one fixed message naming the file, and the reason is lost. A missing document, a directory in its place, a failing disk and a machine out of memory all look the same. We want a failed run to say why in one line on standard error: the system's reason when the document cannot be opened or read, with the last line reached if there is one, and lack of memory or a table too large in either phase. When the reason is not known, no line appears. The message on standard output and the exit status stay as they are.

The run has two phases, and each can end in failure through `Fallar`, which writes one fixed text to standard output and returns 1. For the reading phase that text is always `kErrorEntrada`, whatever went wrong. The user learns which file the trouble concerns, but not what to do about it.

The reason is available at the point of failure and is dropped there. `LeerEntrada` returns `std::nullopt` when `std::fopen` gives no file and returns the same `std::nullopt` when `std::ferror` is set, without looking at `errno` in either case. An exception is lost in a similar way. `FaseCumplida` is declared to return false both when the phase says so and when any exception escapes it, so `EjecutarConversion` sees only a false `leida` or `escrita`.

These failures call for different responses. A missing document means the program was started in the wrong directory, a permission problem means changing the file's mode, and lack of memory means a smaller document or a larger machine. The comment in `EjecutarConversion` even names running out of memory as a failure that ends with its phase's message, and that message then says the file cannot be read, which is misleading when the file itself is fine.

I keep the reason in a small struct, `CausaFallo`, that `EjecutarConversion` owns and hands to whatever can fill it. It holds a pointer to a fixed text, an `errno` value and a line count. It owns no memory, because one of the reasons it has to carry is that memory has run out, and building a `std::string` at that moment could fail again outside the protection of `FaseCumplida`. For the same reason I print with `std::fprintf` and take the system's text from `std::strerror` instead of `std::generic_category().message`, which returns a string.

The obvious alternative is to let `FaseCumplida` report the cause itself. Its signature is declared for other files, and its contract is a plain yes or no, so I leave it alone. A local template, `AnotandoCausa`, runs inside it, notes what a `std::bad_alloc` or a `std::length_error` means, and rethrows. `FaseCumplida` still receives the same exception and still decides the outcome, so the guarantee against an abort remains where it is.

The fixed texts are "not enough memory" and "the table is too large". The second belongs to `std::length_error`, which the record list is documented to throw rather than hold more than 4 GiB of texts. I do not put that figure in the message, because a standard container can throw the same type for its own limit. Other exceptions get no text, since I have nothing accurate to say about them, and copying `what()` would need storage that outlives the exception.

`errno` needs care in both places. The C standard does not require `std::fopen` or `std::fread` to set it, so I clear it before each call, and a stale value from earlier work cannot be reported as the reason. In the loop I also save it immediately after `std::fread`, because `divisor.Agregar` runs the rules before the `std::ferror` check, and any library call made there may overwrite it. If the value is still 0 after a failure, the cause counts as unknown and no line is printed.

For a read that fails part-way, the position is useful as well. `estado.NUM_SEC_I` counts the lines already processed, so I copy it into the cause before `estado` goes out of scope. When it is 0, as with a directory, the message leaves the position out, because "after line 0" would only confuse. I give no position for exceptions: the state is already destroyed when `AnotandoCausa` catches one, and the exception may equally come from `RedistribuirResultados`, where a line number would mean nothing.

Take a working directory without the document. Under the present lines standard output receives "Error! No se puede leer el archivo vx4417-strawman.txt." and nothing in these lines explains it. Under the new lines `errno` is `ENOENT` on a POSIX system, so standard error first receives "ovrgen: cannot read the document: No such file or directory" (the wording after the last colon is the C library's), and then the same message goes to standard output with the same status 1.

Now take a disk that delivers a first full piece holding 3000 line feeds and then fails with `EIO` without delivering more bytes. Today the output is identical to that of the missing file. With the change `NUM_SEC_I` is 3000 at the check, and the line reads "ovrgen: cannot read the document after line 3000: Input/output error" with glibc's text. That tells the user the file exists and roughly where it is damaged.

The order of the two outputs matters on a terminal. The message on standard output has no line end, so a line printed after it would be joined to its full stop. `Fallar` therefore tells the cause first, with its own line end, and then writes the fixed message. A script that reads only standard output gets the same bytes as before. The "ovrgen: " prefix and the English wording match the other lines the program writes for the user on standard error.

The writing phase is covered less fully, and deliberately so. `ListaCSVtoTXT` returns only a `bool`, and by the time it returns false it has probably closed or cleaned up files, so `errno` could describe the clean-up rather than the failure. A wrong reason is worse than none. For that phase I report only what an exception tells, and a plain false still gives the fixed message alone. A fuller answer would have to come from the writer itself.

Neither phase can inherit a cause from the other. Before the writing starts, `causa` is filled only on paths that make the reading fail, and `EjecutarConversion` returns at once when `leida` is false. The writing phase therefore always starts with an empty cause, and one object can serve both.

A test should run the conversion in an empty directory and check that standard output is exactly `kErrorEntrada`, that the status is 1, and that standard error holds one line starting with "ovrgen: cannot read the document: ". A second should put a directory under the document's name and check that no "after line" appears. Neither should pin the system's own wording, which varies between platforms. Any existing test that expects standard error to be empty after a failed run still has to be checked, since that is the one visible difference.

@@ -1,10 +1,15 @@
 #include "driver.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,14 @@
 
 // The input is read in pieces of this size; lines are cut from them in place.
 constexpr std::size_t kTramoLectura = std::size_t{256} << 10;
+
+// Why a phase of the run failed, as far as it is known. It owns no memory, so it can be filled and
+// told also when memory has run out.
+struct CausaFallo {
+    const char* texto = nullptr;  // a fixed text, for what an exception told
+    int error = 0;                // the errno of a failed open or read, 0 when there is none
+    std::int64_t lineas = 0;      // lines processed before a failed read
+};
 
 bool DebeEmitir(const EstadoParser& e) {
     return !e.STR_KA.empty() && !e.STR_KU.empty() && !e.COD_T.empty() && !e.COD_LEVEL.empty() &&
@@ -77,10 +90,16 @@
 
 // The line loop over the input file: the records it emits, or nothing when the file cannot be
 // opened or a read fails, a directory included. The parser state, with the buffers of the longest
-// line, is gone when it returns.
-std::optional<ListaRegistros> LeerEntrada() {
+// line, is gone when it returns. When it returns nothing, `causa` holds the system's reason, if
+// the system gave one.
+std::optional<ListaRegistros> LeerEntrada(CausaFallo& causa) {
+    // The C library need not set errno when it fails: cleared first, it never tells an old error.
+    errno = 0;
     std::unique_ptr<std::FILE, CierreArchivo> archivo(std::fopen(kArchivoEntrada, "rb"));
-    if (!archivo) return std::nullopt;
+    if (!archivo) {
+        causa.error = errno;
+        return std::nullopt;
+    }
     EstadoParser estado;
     // The list is sized for the document at once: grown by doubling, it would for a moment hold
     // its texts twice while it copies them to a larger buffer. Room reserved and never written
@@ -93,19 +112,59 @@
     estado.avisos = &avisos;
     std::unique_ptr<char[]> tramo(new char[kTramoLectura]);
     DivisorLineas divisor(estado);
+    int errorLectura = 0;
     for (;;) {
+        errno = 0;
         const std::size_t leidos = std::fread(tramo.get(), 1, kTramoLectura, archivo.get());
+        errorLectura = errno;  // taken at once: the pass over the lines may change errno
         divisor.Agregar(std::string_view(tramo.get(), leidos));
         if (leidos < kTramoLectura) break;
     }
-    if (std::ferror(archivo.get())) return std::nullopt;
+    if (std::ferror(archivo.get())) {
+        causa.error = errorLectura;
+        causa.lineas = estado.NUM_SEC_I;
+        return std::nullopt;
+    }
     divisor.Terminar();
     // Said once the whole document has been read, before the table is written.
     MostrarAvisos(avisos.Avisos(!estado.ListaCSV.empty()));
     return std::move(estado.ListaCSV);
 }
 
-int Fallar(std::string_view mensaje) {
+// Runs `fase` and notes in `causa` what an exception that escapes it means; the exception goes on
+// to the caller. Exceptions of other kinds leave `causa` as it was.
+template <typename Fase>
+bool AnotandoCausa(CausaFallo& causa, const Fase& fase) {
+    try {
+        return fase();
+    } catch (const std::bad_alloc&) {
+        causa.texto = "not enough memory";
+        throw;
+    } catch (const std::length_error&) {
+        causa.texto = "the table is too large";
+        throw;
+    }
+}
+
+// One line on standard error: what could not be done (`hecho`) and why. Nothing when the cause is
+// not known.
+// Example: "ovrgen: cannot read the document after line 3000: Input/output error".
+void ContarCausa(const char* hecho, const CausaFallo& causa) {
+    const char* texto = causa.texto;
+    if (texto == nullptr && causa.error != 0) texto = std::strerror(causa.error);
+    if (texto == nullptr) return;
+    if (causa.lineas > 0) {
+        std::fprintf(stderr, "ovrgen: %s after line %lld: %s\n", hecho,
+                     static_cast<long long>(causa.lineas), texto);
+    } else {
+        std::fprintf(stderr, "ovrgen: %s: %s\n", hecho, texto);
+    }
+}
+
+// The cause goes first: `mensaje` has no line end, and on a terminal the cause would otherwise
+// stand on the same line, right after it.
+int Fallar(std::string_view mensaje, const char* hecho, const CausaFallo& causa) {
+    ContarCausa(hecho, causa);
     std::fwrite(mensaje.data(), 1, mensaje.size(), stdout);
     std::fflush(stdout);
     return 1;
@@ -171,14 +230,20 @@
     // existing table as it was. Running out of memory is such a failure too: a document too
     // large for this machine ends with the message of its phase, never with an abort.
     std::optional<ListaRegistros> ListaCSV;
-    const bool leida = FaseCumplida([&ListaCSV] {
-        ListaCSV = LeerEntrada();
-        if (ListaCSV) RedistribuirResultados(*ListaCSV);
-        return ListaCSV.has_value();
+    CausaFallo causa;
+    const bool leida = FaseCumplida([&ListaCSV, &causa] {
+        return AnotandoCausa(causa, [&ListaCSV, &causa] {
+            ListaCSV = LeerEntrada(causa);
+            if (ListaCSV) RedistribuirResultados(*ListaCSV);
+            return ListaCSV.has_value();
+        });
     });
-    if (!leida) return Fallar(kErrorEntrada);
-    const bool escrita = FaseCumplida([&ListaCSV] { return ListaCSVtoTXT(*ListaCSV); });
-    return escrita ? 0 : Fallar(kErrorSalida);
+    if (!leida) return Fallar(kErrorEntrada, "cannot read the document", causa);
+    // The writer says only whether it succeeded, so here a cause is known only from an exception.
+    const bool escrita = FaseCumplida([&ListaCSV, &causa] {
+        return AnotandoCausa(causa, [&ListaCSV] { return ListaCSVtoTXT(*ListaCSV); });
+    });
+    return escrita ? 0 : Fallar(kErrorSalida, "cannot write the table", causa);
 }
 
 }  // namespace ovrgen
